Editing a client can silently undo a newer change to that same client. If its record in clients.csv changes while the form is open, saving writes back every value the form was opened with, including fields the user never touched. When the client is still there under its old name, such a save should store nothing the first time and keep the form open. Untouched fields should then show the registry's current values, typed ones should stay, and the message should name the fields concerned. Saving again should store what the form shows.

save() reads the registry again at the moment of saving, and the comment above that read gives the reason: changes made to other clients since the form opened must survive. That holds for the other records, because they go back into the file as they were just read. It does not hold for the client being edited. Its record is replaced whole by `(*records)[*edited] = values`, and `values` holds the six texts of the form.

Most of those six texts are usually not the user's work. The constructor fills the fields from `original_`, so a field nobody touches still carries what the registry held when the form opened. If the record has changed since then, the replacement puts the old text back. The user sees the success message and has no hint that something newer is gone. The cause is that save() never compares the record it is about to overwrite with the one the form started from.

Take a client whose `start_date` is "01/01/2025" and whose `output_folder` is empty when the form opens. While the form is open, the registry's `start_date` becomes "01/03/2025". The user types "D:/Invoices" as the output folder and saves. Under the present lines the stored record has the new folder but `start_date` "01/01/2025", so the newer date is lost, although the user never touched that field.

Everything needed to notice this is already at hand. `original_` is the record as the form read it, `(*records)[*edited]` is the record as it is now, and `values` is what is typed. Comparing the three field by field separates the cases. If the registry's text is still the original one, the typed text is simply the user's edit. If the registry's text has changed, the question is whether the user has changed that field too.

I put the comparison in a small function in the anonymous namespace, `registry_changes`, which returns two lists of field indexes. `untouched` holds the fields that changed in the registry while the form still has the original text. `disputed` holds the fields where the registry and the user both moved away from the original and ended up with different texts. A field where both arrived at the same text goes into neither list, because storing it loses nothing.

The obvious alternative is to merge silently: store the registry's text for untouched fields and carry on. That is shorter, but the stored record would then differ from what the form shows. The missing-value check and the ΑΦΜ question also run before the registry is read, so they would have judged a text that is not the one written. I prefer to put the newer texts into the form, refuse once, and let the next save check exactly what it stores.

A yes/no question, like the one for a wrong check digit, is another option the file suggests. It fits badly here, because there can be several fields and the two groups need different treatment. The existing message label does the job without a modal box: it is named by its text, so a refusal is announced, and it wraps long text. The layout's fixed-size constraint also lets the form grow for the extra lines.

After the comparison, `original_` becomes the registry's current record. Without that step the form would refuse a disputed field for ever, because its difference from the first reading would never go away. With it, a second save finds nothing new unless the record has changed yet again, and in that case another refusal is right. For disputed fields, the second save stores the user's text over a change the message has already announced, so the overwrite is deliberate.

In the first example the new lines store nothing on the first save. The start field now shows "01/03/2025", the output field still shows "D:/Invoices", and the message names "Έναρξη άντλησης" among the updated fields. The second save stores both values. If the user had instead typed "01/02/2025" as the start date, that text would stay in the field, the message would list the field as kept, and the second save would store "01/02/2025".

The comparison must not report differences that are not there, since each one costs the user a refusal. The typed texts are trimmed by save(), so I trim the two record texts before comparing as well. The subscription key deserves a thought, because the file holds it in protected form. `clients_raw_checked` gives keys unprotected, and `client_row` probably draws on the same reading, so plain text meets plain text. That is worth confirming before relying on it.

The message names fields by their visible labels, cut before the hint in brackets or the colon, so there is no second list of names to keep in step with `LABELS`. It never shows a value. That matters for index 3, whose field is masked on screen: printing the registry's key in the message would defeat the mask. Refreshing that field through `setText` changes the text and leaves its echo mode alone.

The new step runs only when `edited` has a value, which means that the client was opened from a record and that a record with its old name is still in the list. A new client has nothing to compare with and is appended as before. The same goes for a client whose record has gone in the meantime: no current record exists to take values from, and I leave the present outcome for that case alone.

The step sits before the check for a clashing name and well before the write, so a refusal here leaves the registry untouched and starts no migration. It returns false with a message, which is how the other refusals in save() behave, so a caller needs no new handling. One small cost remains: a user who insisted on an ΑΦΜ with a wrong check digit is asked again on the second save. That seems right, since the number may be a different one by then.

A test should open the form for an existing client, change that client's `start_date` through `save_clients`, type another field and save. The first save should return false with the file unchanged, the start field refreshed and the typed field intact; the second should return true and store both values. A second case should change the same field on both sides and check that the typed text stays and wins on the second save. A third should change only another client and succeed at once.

@@ -3,7 +3,10 @@
  * object names, record members and input fields share one index order, which lets the same loops
  * fill the form and read it back. Saving checks the values, rereads the registry, replaces or
  * appends the record and writes the list; only then does it migrate a renamed client and update
- * the window. A refusal or failure up to that write leaves the form open with a message.
+ * the window. A refusal or failure up to that write leaves the form open with a message. One such
+ * refusal is for an edited client whose own record has changed in the registry since the form read
+ * it: the form takes over the newer values of the fields the user left alone, and the next save
+ * stores what it then shows.
  */
 #include "app/client_form.hpp"
 
@@ -36,11 +39,60 @@
 constexpr const char* NAMES[6] = {"form_name", "form_afm",   "form_user",
                                   "form_key",  "form_start", "form_output"};
 
-// The pointers lead into the given record, so it must outlive the array. The constructor reads
-// through them and save() writes through them.
+// The pointers lead into the given record, so it must outlive the array. The constructor and
+// registry_changes read through them; save() reads and writes through them.
 std::array<std::string*, 6> fields_of(ClientRecord& r) {
     return {&r.client_folder_name, &r.afm,        &r.aade_user_id,
             &r.subscription_key,   &r.start_date, &r.output_folder};
+}
+
+// The fields, as indexes in the order of LABELS, whose registry value is neither the one the form
+// was filled from nor the one typed.
+struct RegistryChanges {
+    std::vector<size_t> untouched;  // the form still has the old value: the registry's is newer
+    std::vector<size_t> disputed;   // the user has changed the field too, to something else
+    bool empty() const { return untouched.empty() && disputed.empty(); }
+};
+
+// Compares a client's record as the form read it (`opened`), as the registry has it now
+// (`current`) and as it is typed, already trimmed (`typed`). The records are copies because
+// fields_of asks for ones that may be written to.
+RegistryChanges registry_changes(ClientRecord opened, ClientRecord current, ClientRecord typed) {
+    const auto before = fields_of(opened);
+    const auto now = fields_of(current);
+    const auto mine = fields_of(typed);
+    RegistryChanges changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string old_text = trim(*before[i]);
+        const std::string new_text = trim(*now[i]);
+        if (new_text == old_text || new_text == *mine[i]) continue;
+        if (*mine[i] == old_text)
+            changes.untouched.push_back(i);
+        else
+            changes.disputed.push_back(i);
+    }
+    return changes;
+}
+
+// The labels of the fields without their hint and colon: "Έναρξη άντλησης, ΑΦΜ".
+std::string titles_of(const std::vector<size_t>& indexes) {
+    std::vector<std::string> titles;
+    for (const size_t i : indexes) {
+        const std::string_view label = LABELS[i];
+        titles.push_back(trim(label.substr(0, label.find_first_of("(:"))));
+    }
+    return join(titles, ", ");
+}
+
+// Names the fields only, never their values: one of them is the masked subscription key.
+std::string changes_text(const RegistryChanges& changes) {
+    std::string text =
+        "Ο πελάτης άλλαξε στο clients.csv όσο η φόρμα ήταν ανοιχτή — δεν αποθηκεύτηκε τίποτα.";
+    if (!changes.untouched.empty())
+        text += "\nΕνημερώθηκαν στη φόρμα: " + titles_of(changes.untouched) + ".";
+    if (!changes.disputed.empty())
+        text += "\nΆλλαξαν και στο αρχείο, έμειναν όπως τα έγραψες: " + titles_of(changes.disputed) + ".";
+    return text + "\nΈλεγξε τα στοιχεία και αποθήκευσε ξανά.";
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("client_form"));
     // A name without a record leaves this empty, and the form then behaves as for a new client.
+    // save() compares the registry with this record to see what has changed there since.
     if (name) original_ = app_.data().client_row(*name);
     setWindowTitle(original_ ? QStringLiteral("Επεξεργασία πελάτη") : QStringLiteral("Νέος πελάτης"));
 
@@ -151,8 +204,8 @@
             return false;
         }
     }
-    // Read at save time, not when the form opened, so changes made to other clients in between are
-    // kept.
+    // Read at save time, not when the form opened, so that changes made in between are seen: those
+    // to other clients are kept as they are, those to this client are compared with the form below.
     auto records = app_.data().clients_raw_checked();
     if (!records) {
         // Writing back an unreadable registry would lose every other client.
@@ -169,6 +222,23 @@
             edited = i;
             break;
         }
+    // Fields the user never touched hold what the registry had when the form read it; storing them
+    // over a record changed since would undo that change. So the newer values go into the form and
+    // the user saves again, which also runs the checks above on them. `edited` is only set for a
+    // client opened from a record, so original_ has a value here.
+    if (edited) {
+        ClientRecord current = (*records)[*edited];
+        const RegistryChanges changes = registry_changes(*original_, current, values);
+        // From here on the form is based on the record just read; otherwise the next save would
+        // find the same changes and refuse again.
+        original_ = current;
+        if (!changes.empty()) {
+            const auto newer = fields_of(current);
+            for (const size_t i : changes.untouched) fields_[i]->setText(qs(*newer[i]));
+            refuse(changes_text(changes));
+            return false;
+        }
+    }
     // The edited record is skipped so that an unchanged name does not clash with itself: with
     // three records and index 1 edited, 0 and 2 are compared. With nothing edited, the empty
     // optional differs from every index and all records are compared.
@@ -181,8 +251,9 @@
     const auto old_dir = old_name ? app_.data().client_dir_for(
                                         *old_name, edited ? std::optional((*records)[*edited]) : original_)
                                   : std::filesystem::path();
-    // Replaces the record in place, keeping the list order. The old folder has to be worked out
-    // before this, since it is derived from the record overwritten here.
+    // Replaces the record in place, keeping the list order. By now that record equals original_, so
+    // no change unknown to the user is overwritten. The old folder has to be worked out before
+    // this, since it is derived from the record overwritten here.
     if (edited)
         (*records)[*edited] = values;
     else
